Reading a worksheet that is larger than its text budget costs far more than the text it yields. Finding the cut point examines every end tag in the prefix, although just the last complete row matters. Once rows stop, formulas in the rest of the sheet are still copied and recorded even when no second pass can need them. A first pass whose rows are already bound to be discarded keeps writing them. Please cut this wasted work so that large sheets read faster. The extracted rows, the clipped XML and the drawing tag must stay exactly as they are.

The waste sits in two stages that a large sheet goes through. The first stage clips the XML to the length the budget can use, and the second turns parser events into row lines. In both, the cost follows the size of the input rather than the size of the text that comes out. I want the same results with less work on bytes and cells that cannot influence them.

`last_row_close` starts at position 0, finds each `</`, finds the `>` after it, and compares the name with `row` or a name ending in `:row`. Each match overwrites `found`, including a new `prefix` string. Only the final match is returned, so everything before it is wasted. A sheet has end tags for cells and values as well as rows, and the prefix can be long, because the reading limit is eight bytes per remaining unit plus a fixed slack.

Searching from the end is the obvious remedy, but a plain `rfind("</row>")` would not be equivalent. It misses prefixed names, and it also disagrees on damaged text. For `</a </row>`, the present loop opens at the first `</`, takes `a </row` as the name, and finds no match. A naive backward search would accept the inner `</row>` and move the cut.

The pairing can still be recovered backwards. An end tag runs from its `</` to the first `>` after it, so no tag extends past a `>`. Between two neighbouring `>` characters there is therefore at most one end tag, and it starts at the first `</` in that piece. I walk from one `>` to the previous one, look for the first `</` in the piece between them, and return on the first row name. An unfinished `</` at the end of the text is ignored, as it is today.

Take `<sheetData><row><c/></row><row><c><v>1</v></c>` as an example. The present loop visits `</row>`, `</v>` and `</c>`, and returns start 20, end 26 and an empty prefix. The new loop meets `</c` and then `</v`, passes three pieces without an end tag, and then finds `</row` with the same start 20, end 26 and empty prefix. The difference is that it never looks at what precedes that row, however long that part is. If the text holds no row end at all, the walk still covers the whole text once, in linear time.

In the row scan, the costly part is what happens after `emitting_` becomes false. Every `c` element in a row still opens a cell, its `f` text is still collected, and `close_cell` reads the attributes and calls `note_master` for any formula. The reason is sound: a later master can belong to a group that a written cell already looked up, and then a second pass is needed. That reason disappears when `looked_up_` is empty at the moment writing ends. Only written cells look groups up, so the set cannot grow any more, `conflict_` cannot become true, and the recorded masters have no reader.

I express this as `wants_masters()`, which holds in `Masters::Collect` mode while `emitting_` is true or `looked_up_` is not empty. A cell is opened only if it is to be written or this predicate holds. The `emitting_` part matters when one row has filled its room but writing has not ended: masters found later in that row may still serve rows that follow. In `Masters::Fixed` mode the masters are already known, so the remaining cells of a full row need no reading.

It is tempting to go further and record only the groups present in `looked_up_` once writing has ended. I decided against it. A second pass can produce lines of different length, so its stop may fall later and its rows may refer to groups that the first pass never looked up. When `looked_up_` is not empty, all groups keep being recorded.

The scan cannot simply end when writing does, because the `drawing` element normally follows `sheetData` and its tag is part of the result. If writing is over, no masters are wanted and the drawing tag has just been taken, however, nothing in the remaining text can change the result, so `done_` can be set there. That spares whatever follows the drawing. The order is safe: a `drawing` met before the rows finds `emitting_` still true unless the sink had stopped from the start.

Unwritten cells that are still opened can also cost less. A formula without an `si` attribute belongs to no group and can never be a master, yet its text is collected and its cell's attributes are read. I return before `collect` in that case, with `seen_formula_` already set, so a second `f` child is still ignored. `close_cell` then tests `has_formula_group` instead of `has_formula`. Attributes are read at opening only when `writing()` holds, and otherwise only for a group's formula. Nothing changes `writing()` between the opening and the closing of one cell, so each cell that needs its attributes reads them exactly once.

The last piece concerns `conflict_`. Once a master arrives for a group that was already looked up, the sheet is read again and the first pass's rows are dropped. Suppose A1 depends on group `0` without a cached value, A2 holds the master of group `0`, and a thousand rows follow. Today the conflict is known when A2 closes, but the first pass goes on building every line until its normal stop. With the new lines, `emitting_` becomes false together with `conflict_`, and the following rows contribute only their masters.

Those masters are complete, because a conflict implies that `looked_up_` is not empty, so `wants_masters()` stays true to the end of the sheet. The second pass therefore starts with the same map as before. One difference is observable to a `RowSink`: it receives fewer `add_row` calls before `drop_rows`. The contract of `drop_rows` is that it forgets the rows added for this sheet, so the final text should not depend on how many there were. It is worth checking that the workbook's sink also restores its stopped state there.

For the clip, tests should pin a prefixed `</x:row>` as the last complete row, an incomplete end tag after it, a text without any row end, and the damaged `</a </row>` form. The expectation for a row end that stands before `sheetData` must also keep holding, since the caller still compares `row.start` with the start of the data.

For the scan, I would pin a stop with no shared formulas followed by a drawing, which must still yield `drawing_tag`. I would add a stop after a dependent whose master comes later, which must still resolve. A master after its dependent early in a sheet with many rows, and a group given a second master, should give the same lines as now. A case where the corrected text is shorter, so that the second pass writes further rows using another group, guards the decision to keep recording all groups.

@@ -26,23 +26,26 @@
   std::string prefix;                // "x:" of "</x:row>"
 };
 
+// The last complete end tag of a row, sought from the end of the text, so
+// that the many end tags before it are never looked at. No end tag reaches
+// past a '>': between two neighbouring ones stands at most one, from the
+// first "</" there, which is how a reading from the start pairs them too.
 RowClose last_row_close(std::string_view text) {
-  RowClose found;
-  size_t pos = 0;
-  for (;;) {
-    const size_t open = text.find("</", pos);
-    if (open == std::string_view::npos) break;
-    const size_t close = text.find('>', open + 2);
-    if (close == std::string_view::npos) break;
-    const std::string_view name = text.substr(open + 2, close - open - 2);
-    if (name == "row" || name.ends_with(":row")) {
-      found.start = open;
-      found.end = close + 1;
-      found.prefix = std::string(name.substr(0, name.size() - 3));
-    }
-    pos = close + 1;
-  }
-  return found;
+  size_t close = text.rfind('>');
+  while (close != std::string_view::npos) {
+    const size_t before = close == 0 ? std::string_view::npos : text.rfind('>', close - 1);
+    const size_t start = before == std::string_view::npos ? 0 : before + 1;
+    const std::string_view piece = text.substr(start, close - start);
+    const size_t open = piece.find("</");
+    if (open != std::string_view::npos) {
+      const std::string_view name = piece.substr(open + 2);
+      if (name == "row" || name.ends_with(":row")) {
+        return {start + open, close + 1, std::string(name.substr(0, name.size() - 3))};
+      }
+    }
+    close = before;
+  }
+  return {};
 }
 
 size_t sheet_data_start(std::string_view text) {
@@ -136,7 +139,10 @@
 // and the groups that dependent cells looked up. Only when a group gets a
 // master after a dependent looked it up (a master after its dependents, or
 // a group given a second master) does a second pass run with the masters of
-// the whole sheet.
+// the whole sheet. From that moment the first pass writes no more rows, as
+// they would be dropped, and only gathers masters. When writing ends with
+// no group looked up, no second pass can come: the rest of the sheet is
+// passed over for its drawing alone and its masters are not recorded.
 class RowScan {
  public:
   enum class Masters { Collect, Fixed };
@@ -191,6 +197,8 @@
         } else if (local == "drawing" && rows_.drawing_tag.empty()) {
           const size_t after = static_cast<size_t>(ev.attr_region.data() - xml_.data()) + ev.attr_region.size();
           rows_.drawing_tag = std::string(xml_.substr(ev.offset, tag_end(xml_, after) - ev.offset));
+          // With the rows over as well, nothing further is wanted.
+          if (!emitting_ && !wants_masters()) done_ = true;
         }
         return;
       case 2:
@@ -202,7 +210,8 @@
         }
         return;
       case 3:
-        if (in_row_ && local == "c") open_cell(ev);
+        // A cell neither written nor read for its master is passed over.
+        if (in_row_ && local == "c" && (writing() || wants_masters())) open_cell(ev);
         return;
       case 4:
         if (in_cell_) open_cell_child(ev, local);
@@ -217,10 +226,10 @@
     in_cell_ = true;
     cell_.clear();
     seen_value_ = seen_formula_ = seen_inline_ = false;
-    // Past the budget only masters matter: their attributes are read when
-    // the cell turns out to hold a formula.
+    // In a cell that is not written only a master matters: the attributes
+    // are read when the cell turns out to hold a formula of a group.
     cell_attrs_ = ev.attr_region;
-    if (emitting_) read_cell_attrs();
+    if (writing()) read_cell_attrs();
   }
 
   void read_cell_attrs() {
@@ -258,6 +267,9 @@
       if (const std::optional<std::string_view> si = ev.raw_attr("si")) {
         cell_.has_formula_group = true;
         assign_attr(cell_.formula_group, *si);
+      } else if (!writing()) {
+        // Outside a group it is no master, and its text has no use.
+        return;
       }
       collect(cell_.formula, 4);
     } else if (local == "is" && !seen_inline_) {
@@ -298,11 +310,17 @@
   // Cells are written until the row fills the room the sink has left.
   bool writing() const { return emitting_ && !row_full_; }
 
+  // Whether masters still have a use: for rows yet to be written, or for a
+  // second pass. Once writing has ended, only a group that a written cell
+  // looked up can bring that pass about; it may then write further rows
+  // than the first, so the masters of all groups are wanted.
+  bool wants_masters() const { return mode_ == Masters::Collect && (emitting_ || !looked_up_.empty()); }
+
   void close_cell() {
     in_cell_ = false;
     if (!writing()) {
-      if (mode_ == Masters::Collect && cell_.has_formula) {
-        if (!emitting_) read_cell_attrs();
+      if (mode_ == Masters::Collect && cell_.has_formula_group) {
+        read_cell_attrs();
         note_master();
       }
       return;
@@ -326,10 +344,14 @@
   }
 
   // A master recorded for a group that a written cell already looked up
-  // means the written text may be wrong: the sheet is read again.
+  // means the written text may be wrong: the sheet is read again, and until
+  // then no further row is worth writing.
   void note_master() {
     const std::optional<std::string_view> group = record_shared_formula_master(cell_, masters_);
-    if (group && looked_up_.count(std::string(*group)) > 0) conflict_ = true;
+    if (!conflict_ && group && looked_up_.count(std::string(*group)) > 0) {
+      conflict_ = true;
+      emitting_ = false;
+    }
   }
 
   void close_row() {
